When libjpeg reports an error while `writeBlpJpeg` compresses a level, for example because a side of the image is longer than libjpeg accepts, libjpeg prints its message and ends the whole process. A test cannot expect that failure, and the cases after it do not run. Such an error should reach the caller as a `std::runtime_error` whose text starts with `blp_writer:` and contains libjpeg's own message, without libjpeg printing it to stderr. The memory used for the failed attempt should be released. Images that encode today must give the same bytes as before.

The JPEG path sets `info.err` from `jpeg_std_error` and leaves the manager as it comes. The comment beside that line accepts the consequence: libjpeg's own exit on error will do. The default `error_exit` formats a message, prints it to stderr and calls `exit`. The comment at the top of the file records the same split, with an exception for input that cannot be expressed and the end of the process for a libjpeg error.

That split is awkward for code that exists to serve tests. A case that wants to pin down a refusal needs an exception to catch, and an exit inside the library takes the test program with it. The writer already uses `std::runtime_error` for JPEG trouble in `frameStart`, so a caller has good reason to expect the same from the step just before it.

A concrete input is an image of 65501 x 1 pixels. libjpeg limits each side to `JPEG_MAX_DIMENSION`, which is 65500 in its usual headers, and checks this inside `jpeg_start_compress`. Under the present lines, the call sets up the destination, passes the quality, reaches that check and never returns. Under the new lines, the same check lands in my handler, and the caller receives a `std::runtime_error` that reads "blp_writer: libjpeg: " followed by the library's sentence about the maximum dimension.

I could compare the sides with the limit before calling libjpeg. That would cover this one cause only, and it would repeat a rule that the library already enforces. Replacing `error_exit` covers whatever libjpeg raises during compression, including its own failed allocations, and the text comes from the library.

The handler must not return, because libjpeg relies on that. Throwing directly from it would send a C++ exception through C frames, which works only if the library happens to be built with unwind information. The documented way is `setjmp` and `longjmp`, so the handler stores the message and jumps back, and the exception is thrown once no libjpeg frame is left on the stack.

`longjmp` runs no destructors, and it is undefined to jump over an automatic object that has a non-trivial one. The present function creates the `row` vector between the libjpeg calls. Locals of the function that calls `setjmp` are a second concern, because their values are indeterminate after the jump if they changed in between. Both point to the same arrangement: the state belongs to a struct in `encodeJpeg`, and the libjpeg calls move to a helper, `runLibjpeg`, that creates nothing with a destructor.

The struct, `JpegEncoder`, holds the compress struct, the error manager, the jump buffer, the message, the row and the output. Its destructor calls `jpeg_destroy_compress`, so success and failure release libjpeg's memory in the same way. This is also safe when `jpeg_create_compress` itself fails, since destroying a struct whose memory manager pointer is null does nothing. Copying is deleted, because `client_data` points back at the object.

The output buffer needs more care than it first seems to. `jpeg_mem_dest` enlarges its buffer by allocating a new block and freeing the old one, and the common implementations update the caller's pointer only when compression finishes. After an error in the middle, `buffer` may therefore name a block that is already freed. Calling `std::free` on it would be wrong in that case, and skipping the call would leak the first block in the simple case of a side that is too long.

I therefore give libjpeg a small destination manager of our own. It hands out a fixed chunk of 4096 bytes inside the struct and appends each full chunk to a vector. Ownership is then clear at every moment, and the final copy from a malloc'ed block into a vector disappears, along with the need for `<cstdlib>`.

A JPEG of 10000 bytes shows how the chunks add up. The present lines let libjpeg grow its buffer and then copy all 10000 bytes from `buffer` to `buffer + size`. With the chunks, `emptyChunk` stores 4096 bytes twice, which makes 8192, and `flushChunk` stores the remaining 1808 when compression finishes. The result is the same 10000 bytes, because the destination only carries what the encoder produces. If the stream ends exactly on a chunk boundary, `free_in_buffer` is 4096 and the flush appends zero bytes.

One detail of the callback is easy to get wrong. When libjpeg calls `empty_output_buffer`, the fields `next_output_byte` and `free_in_buffer` need not be up to date, and the whole buffer counts as full. `emptyChunk` therefore stores `kJpegChunk` bytes without looking at the free count, whereas `flushChunk` subtracts the free count, since it is valid at the end.

Appending to the vector can itself throw, and that would again send an exception through libjpeg. `storeChunk` catches it, leaves the catch block, writes a message of its own and takes the same jump. The caller then sees a `std::runtime_error` instead of undefined behaviour. The row is sized in `encodeJpeg` before libjpeg starts, so a failed allocation there is an ordinary C++ exception.

The settings between creating the compressor and writing the scanlines stay as they are: the CMYK colour space, the defaults, the quality and their order. The swizzling loop also stays, with `row` now a reference to the vector in the struct. The seed tool and the decoder tests call `writeBlpJpeg` with ordinary sizes and keep getting the same files. The comment at the top has to change, because a libjpeg error no longer ends the process.

A test should write a 65501 x 1 image, with enough pixels for that size, and expect a `std::runtime_error` whose text starts with "blp_writer: libjpeg: ". It should then encode a small image in the same process, to show that nothing is left over from the failure. An image large enough for its JPEG to exceed 4096 bytes, decoded again, covers the path through several chunks; the 512 x 512 pattern in the decoder tests probably does that already. Running the failure case under a leak checker would confirm that the destructor releases everything.

@@ -4,15 +4,17 @@
  * or the JPEG bytes before the frame header), encode one byte block per level and leave the
  * placing to appendLevels. That step has to come last, because it records the current end of the
  * file as the offset of the level it is about to add. Input that the format or this writer cannot
- * express ends in an exception, while a libjpeg error ends the process.
+ * express ends in an exception, and so does an error that libjpeg reports, with libjpeg's own
+ * message in the text.
  */
 #include "tests/support/blp_writer.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -22,6 +24,9 @@
 
 // 28 bytes of fields, then 16 offsets from byte 28 and 16 sizes from byte 92: 28 + 64 + 64 = 156.
 constexpr size_t kHeaderSize = 156;
+
+// libjpeg hands over its output in pieces of this many bytes.
+constexpr size_t kJpegChunk = 4096;
 
 // Level n: every (2^n)th pixel of every (2^n)th row, at least 1 x 1.
 RgbaImage level(const RgbaImage& image, uint32_t n) {
@@ -66,16 +71,73 @@
     }
 }
 
-std::vector<uint8_t> encodeJpeg(const RgbaImage& image, int quality) {
+// The state of one libjpeg run. It lives outside the function that calls setjmp, so its values
+// survive the jump and the destructor releases everything after success and failure alike.
+struct JpegEncoder {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);  // a test fixture: libjpeg's own exit on error will do
+    jpeg_destination_mgr output{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET chunk[kJpegChunk];
+    std::vector<uint8_t> bytes;  // the finished chunks
+    std::vector<uint8_t> row;    // one row in the order B, G, R, A
+
+    JpegEncoder() = default;
+    JpegEncoder(const JpegEncoder&) = delete;  // info.client_data points at this object
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+    ~JpegEncoder() { jpeg_destroy_compress(&info); }
+};
+
+// Stands in for libjpeg's error_exit, which prints the message and ends the process.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info) {
+    auto& encoder = *static_cast<JpegEncoder*>(info->client_data);
+    info->err->format_message(info, encoder.message);
+    std::longjmp(encoder.failed, 1);
+}
+
+void startChunk(j_compress_ptr info) {
+    info->dest->next_output_byte = static_cast<JpegEncoder*>(info->client_data)->chunk;
+    info->dest->free_in_buffer = kJpegChunk;
+}
+
+void storeChunk(j_compress_ptr info, size_t count) {
+    auto& encoder = *static_cast<JpegEncoder*>(info->client_data);
+    // An exception must not pass through libjpeg's C frames, so it takes the error path as well.
+    bool stored = true;
+    try {
+        encoder.bytes.insert(encoder.bytes.end(), encoder.chunk, encoder.chunk + count);
+    } catch (...) {
+        stored = false;
+    }
+    if (stored) return;
+    std::snprintf(encoder.message, sizeof encoder.message, "no memory for the compressed bytes");
+    std::longjmp(encoder.failed, 1);
+}
+
+// Called with a full chunk; free_in_buffer need not be up to date at this point.
+boolean emptyChunk(j_compress_ptr info) {
+    storeChunk(info, kJpegChunk);
+    startChunk(info);
+    return TRUE;
+}
+
+void flushChunk(j_compress_ptr info) { storeChunk(info, kJpegChunk - info->dest->free_in_buffer); }
+
+// False when the compression failed; encoder.message then says why. longjmp runs no destructors,
+// so nothing that has one may be created here: the vectors belong to the encoder.
+bool runLibjpeg(JpegEncoder& encoder, const RgbaImage& image, int quality) {
+    jpeg_compress_struct& info = encoder.info;
+    info.err = jpeg_std_error(&encoder.errors);
+    encoder.errors.error_exit = leaveLibjpeg;
+    info.client_data = &encoder;
+    if (setjmp(encoder.failed) != 0) return false;
+    // Clears every field but err and client_data, so the destination is set after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates the memory itself and enlarges it as needed; it is
-    // released with free below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    encoder.output.init_destination = startChunk;
+    encoder.output.empty_output_buffer = emptyChunk;
+    encoder.output.term_destination = flushChunk;
+    info.dest = &encoder.output;
     info.image_width = image.width;
     info.image_height = image.height;
     info.input_components = 4;
@@ -88,7 +150,7 @@
     // the baseline marker.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t{image.width} * 4);
+    std::vector<uint8_t>& row = encoder.row;
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
         const uint8_t* rgba = &image.pixels[size_t{info.next_scanline} * image.width * 4];
@@ -101,12 +163,16 @@
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&info, &p, 1);
     }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // Copied after jpeg_finish_compress, which flushes the last bytes and sets the final size.
-    std::vector<uint8_t> jpeg(buffer, buffer + size);
-    std::free(buffer);
-    return jpeg;
+    jpeg_finish_compress(&info);  // also stores the last, partly filled chunk
+    return true;
+}
+
+std::vector<uint8_t> encodeJpeg(const RgbaImage& image, int quality) {
+    JpegEncoder encoder;
+    encoder.row.resize(size_t{image.width} * 4);
+    if (!runLibjpeg(encoder, image, quality))
+        throw std::runtime_error(std::string("blp_writer: libjpeg: ") + encoder.message);
+    return std::move(encoder.bytes);
 }
 
 // Where the frame header (SOF0) starts: what comes before it is the same in every level.
